When --update starts with no catalogue at OUTPUT and another program creates one there during the run, our commit replaces it without a word and the other program's work is lost. A catalogue that was read and then altered is already protected. The run should also fail when one has appeared since, saying that it was created by another program. If the catalogue was removed after being read, the message should say removed, not changed. A catalogue that vanishes just before it can be opened should count as absent from the start, so the run can still succeed.

The protection against two simultaneous updates rests on read_stamp_. existing() stores the file's stamp before reading it, and commit() throws a write_error when the stamp has changed since. The weakness is the condition in commit(), which starts with read_stamp_ and therefore skips the comparison when no stamp is stored. existing() returns early for file_kind::none, before it stores anything, so a run that begins without a catalogue has no protection. The comment above commit() says that the later of two updates fails, and that is not true when both begin with nothing at the path.

The cause is that an empty read_stamp_ has two meanings. For standard output, a pipe or a device, it means that there is nothing to compare, and commit() is right to go ahead. For a missing file, it should mean that the path was looked at and held nothing, which is a state worth comparing. Dropping the read_stamp_ test from commit() and always comparing would be wrong. A plain conversion probably never calls existing(), which is meant for --update, so its empty stamp would differ from that of any catalogue it is supposed to replace, and devices could fail in the same way.

I therefore need a third state, and I want it without changing the class. A separate flag would need a new member in the header, whereas file_stamp already has a natural spare value: the default one, with zero identity, size and time. No real file should carry that stamp, since file number 0 is not given to files in practice. I name it kNoFile, and a small helper turns an empty result from stamp() into it. read_stamp_ then stays empty only where no comparison is wanted, and commit() compares two plain stamps.

Take a path where nothing exists when existing() runs, and suppose another program puts a 1200-byte catalogue there before commit(). Today read_stamp_ is empty, the condition is false, and file_->commit() replaces those 1200 bytes. With the new lines read_stamp_ holds kNoFile, the current stamp has size 1200, the two differ, and commit() throws "it was created by another program during the update". If nobody touches the path, both sides are kNoFile and the commit goes through as it does now.

The opposite case is a catalogue that was read and then removed. Today stamp() returns nothing, which differs from read_stamp_, so the run fails with "it was changed by another program during the update". Failing is right, but the text sends the user to look at a file that no longer exists. Since kNoFile can now stand on either side of the comparison, choosing the verb is cheap: created when the old stamp is kNoFile, removed when the current one is, and changed otherwise. I keep the existing sentence for a file that was modified or replaced, because it is accurate there.

One narrow race needs care. existing() takes the stamp first and opens the file afterwards, so the file can disappear in between. The catch block then returns nothing, yet read_stamp_ still holds the stamp of the vanished file, and commit() would refuse although the update really did start from nothing. Setting kNoFile in that branch makes the stored state match what was returned. The run can then succeed if the path is still empty, and fails if a file has reappeared. A short window between the comparison and file_->commit() remains, as it does today, and I am not trying to close it here.

Tests should call existing() on a missing path, then open(), write through the sink, create a file at the path, and check that commit() throws a write_error with the created text and leaves the other file's bytes alone. A second test should remove the file after existing() and expect the removed text, and a third should overwrite it and expect the unchanged wording. A run with a missing path that nobody touches must still commit, and so must a target on which existing() was never called, even when it replaces an older file.

@@ -9,6 +9,23 @@
 #include "platform/spool_file.h"
 
 namespace quelvarn {
+
+namespace {
+
+// Kept in place of a stamp when there was no file to stamp. No real file has
+// it: file number 0 is not given to files.
+constexpr file_stamp kNoFile{};
+
+file_stamp stamp_or_no_file(const std::string& path) { return stamp(path).value_or(kNoFile); }
+
+// What another program did to the catalogue, from two stamps that differ.
+const char* change_between(const file_stamp& before, const file_stamp& now) {
+  if (before == kNoFile) return "it was created by another program during the update";
+  if (now == kNoFile) return "it was removed by another program during the update";
+  return "it was changed by another program during the update";
+}
+
+}  // namespace
 
 file_target::file_target(std::string path, std::optional<file_identity> input, bool to_standard_output,
                          std::optional<standard_stream> console)
@@ -27,13 +44,22 @@
 std::optional<std::string> file_target::existing() {
   prepare_last_words(console_, path_.c_str(), " cannot be read");
   file_kind kind = to_standard_output_ ? file_kind::other : kind_of_file(path_);
-  if (kind == file_kind::none || kind == file_kind::other) return std::nullopt;
-  read_stamp_ = stamp(path_);
+  if (kind == file_kind::other) return std::nullopt;
+  if (kind == file_kind::none) {
+    // Remembered, so that commit() notices a catalogue made there since.
+    read_stamp_ = kNoFile;
+    return std::nullopt;
+  }
+  read_stamp_ = stamp_or_no_file(path_);
   input_file existing;
   try {
     existing = open_input(path_);
   } catch (const read_error& e) {
-    if (e.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (e.code() == std::errc::no_such_file_or_directory) {
+      // Removed since it was stamped: the update starts from nothing.
+      read_stamp_ = kNoFile;
+      return std::nullopt;
+    }
     throw;
   }
   std::string text;
@@ -55,10 +81,13 @@
 std::unique_ptr<scratch_space> file_target::scratch() { return std::make_unique<spool_file>(path_); }
 
 // Two updates of one catalogue at once would each replace it with their own
-// view of it, the later losing the earlier's work: the later one fails.
+// view of it, the later losing the earlier's work: the later one fails, also
+// when there was no catalogue yet as they began. Without a stamp (nothing was
+// read, or OUTPUT is no file) there is nothing to compare.
 void file_target::commit() {
-  if (read_stamp_ && stamp(path_) != read_stamp_) {
-    throw write_error("it was changed by another program during the update");
+  if (read_stamp_) {
+    file_stamp now = stamp_or_no_file(path_);
+    if (now != *read_stamp_) throw write_error(change_between(*read_stamp_, now));
   }
   file_->commit();
 }
